On a canvas, the scale of an object that has no widgets of its own has no effect. A plain grouping object set to half size still gets its children drawn, hit-tested and focused at full size, while the same scale on an object with a widget shrinks everything below it. Scaling such a group should scale its children too, around the middle of the area they lay out in, and nested groups should combine. Children of a canvas's root object should keep ignoring the root's scale, and layouts where widgetless objects are unscaled must come out exactly as today.

The walk hands each object a `Frame`: a rectangle in unscaled space, plus a scale and an offset that map this space onto the canvas. For each widget it builds a new `Frame` from the parent's one and `objScale`, and it keeps the first of these in `own` for the children. That is the only place where `objScale` enters a frame.

The trouble is in the choice of `childFrame`. When `own` is empty, because the object carries no widget, the children get `parent` itself. `parent` knows nothing of this object's scale, so the scale is read at the top of the visit and then silently lost. The comment there says that an object without widgets passes its parent's frame on, which is right for the rectangle but wrong for the scale.

This also contradicts what `UiLayout` promises its callers, namely that an object's scale applies to its widgets about their pivots and to its children with them. The draw builder, the hit tester and the focus code all take their rectangles from `DrawList`, so they agree with each other, but they agree on the wrong size. A group that exists only to be scaled as one piece is exactly the kind of object that has no widget.

An example shows it. Take a canvas area from (0, 0) to (1920, 1080), a group below the root with no widgets and scale 0.5, and in it a child with centred anchors, centred pivot, size 100 by 100 and `anchoredPosition` (400, 0). Unscaled, the child lies from (1310, 490) to (1410, 590). The present code returns exactly this rectangle, as if the group's scale were 1.

With the group's scale honoured about the middle of the area, (960, 540), the group's frame has scale 0.5 and offset (480, 270). The child then maps to (1135, 515) and (1185, 565). It is 50 by 50, and its centre is 200 units right of the middle instead of 400. Both the size and the distance are halved, which is what scaling a group should mean.

The one real decision is the point to scale about, since a group without widgets has no layout and therefore no pivot. I take the centre of `parent.local`, the rectangle its children lay out in. A `RectLayout` left at its defaults has its anchors and pivot at one half and no displacement, so its pivot falls on that same centre. A group therefore scales about the same point as it would with a default widget on it, while its children still lay out in the full rectangle. Scaling about the canvas origin would need less arithmetic, but it would drag the group towards the bottom-left corner as it shrinks.

I considered giving such objects an implied widget with a stretched layout, so that the existing loop would cover them. That would mix an object that draws nothing into code that emits draw items, and it would need an exception to keep it out of the list. Working out a frame for the children alone is more direct.

The arithmetic already exists in the widget loop, and I do not want a second copy of the offset formula, which is easy to get subtly wrong. It moves into `Frame` as `Scaled`, which takes the new rectangle, the fixed point and the scale. The widget loop calls it with the layout's pivot, and the widgetless case calls it with the centre. The terms and their order stay the same, so widget rectangles do not shift even by rounding.

The choice between the three sources of a child frame goes into a small `ChildFrame` function. The root comes first: its children lay out in the canvas area itself, whatever widgets or scale the root has, and that rule has to win over the new one. Then comes the first widget's frame, if there is one, and only then the parent's frame with the object's scale. The function returns a `Frame` by value, because the last case makes a new frame and there is no longer always an existing one to refer to.

An unscaled group must not change anything, since most groups are probably unscaled. With a scale of 1, the factor `1 - by.x` is zero, so the offset stays the parent's, and the scale is multiplied by 1. The resulting frame equals `parent`, and everything below such a group gets the same rectangles as before.

Nested groups combine without extra work. Both keep the same `local`, so they share a centre. Two groups at 0.5 on the canvas above give a scale of 0.25 and an x offset of 480 + 960 * 0.5 * 0.5 = 720, and 960 still maps to 960. A negative scale on a group mirrors its children, and `MapRect` already puts the corners back in order. A scale of zero collapses the children onto the centre, but they stay in the list as empty rectangles, just as they do below a scaled-to-zero object that has a widget.

Scenes that carry a forgotten scale on a widgetless object will look different after this. That is the intended effect, but it still has to be checked against the game's own scenes, because such a scale has gone unnoticed so far. I see no way to tell a forgotten scale from a meant one, and honouring it is what the contract says.

A test should pin the 0.5 group with the rectangle from (1135, 515) to (1185, 565), and two nested groups with the centre staying in place. It should also check that a widgetless group at scale 1 gives its child the same rectangle as no group at all, and that a scale on the root object leaves its children's rectangles alone. A case with a non-zero bottom safe area would be worth adding, since there the centre of the layout area is no longer the centre of the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat, back-to-front list of widget rectangles for a window size. DrawList gathers the
  * outermost enabled canvases, sorts them, and lets Walk descend each one, carrying a Frame that
- * maps unscaled local space onto the canvas. The canvas's pixel scale is stamped on its items
- * afterwards. RectOf builds the whole list again for a single lookup, so callers with many queries
- * do better to keep one list.
+ * maps unscaled local space onto the canvas. Each object below a canvas's root adds its scale to
+ * the Frame its children get, whether it has widgets or only groups others. The canvas's pixel
+ * scale is stamped on its items afterwards. RectOf builds the whole list again for a single
+ * lookup, so callers with many queries do better to keep one list.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -24,6 +25,19 @@
     Vec2 offset{0, 0};
 
     Vec2 Map(Vec2 p) const { return {offset.x + p.x * scale.x, offset.y + p.y * scale.y}; }
+    // The frame of an object that takes up `rect` in this frame's space and is scaled by `by`
+    // about `pivot`, a point of that same space: first the object's own scale, then on through
+    // this frame's mapping.
+    Frame Scaled(const UiRect& rect, Vec2 pivot, Vec2 by) const {
+        Frame f;
+        f.local = rect;
+        f.scale = {scale.x * by.x, scale.y * by.y};
+        // This offset keeps the pivot fixed: with this frame unscaled, pivot x 100 and scale 2 it
+        // is -100, so 100 maps to 100 and 150 to 200.
+        f.offset = {offset.x + pivot.x * (1 - by.x) * scale.x,
+                    offset.y + pivot.y * (1 - by.y) * scale.y};
+        return f;
+    }
     UiRect MapRect(const UiRect& r) const {
         UiRect out{Map(r.min), Map(r.max)};
         // A negative scale mirrors the corners; swapping them back keeps min below max, which
@@ -47,13 +61,26 @@
     return false;
 }
 
+// The frame an object's children lay out in. `own` is the frame of the object's first widget,
+// empty when it has none.
+Frame ChildFrame(const Frame& parent, const std::optional<Frame>& own, Vec2 objScale, bool isRoot) {
+    // Children of the root lay out in the canvas area itself, whatever widgets or scale the root
+    // has.
+    if (isRoot) return parent;
+    if (own) return *own;
+    // An object without widgets has no rectangle or pivot of its own: its children lay out in the
+    // parent's rectangle, scaled about the middle of it, where a default layout has its pivot.
+    // Unscaled, this is the parent's frame again.
+    return parent.Scaled(parent.local, parent.local.center(), objScale);
+}
+
 void Walk(SceneObject& o, const Frame& parent, const Canvas* canvas, bool isRoot, std::vector<UiDrawItem>& out) {
     if (!o.activeInHierarchy()) return;
     // A switched-off canvas hides everything below it.
     if (!isRoot && !o.GetComponents<Canvas>().empty() && !EnabledCanvas(o)) return;
     Vec3 s3 = o.transform().localScale;
     Vec2 objScale{s3.x, s3.y};
-    std::optional<Frame> own;
+    std::optional<Frame> own;  // the first widget's frame; stays empty on an object without widgets
     const RectLayout* shared = nullptr;  // the first layout on this object that was set
     for (auto* w : o.GetComponents<Widget>())
         if (!(w->rect == RectLayout{})) {
@@ -65,22 +92,15 @@
         // the object, it keeps the default.
         const RectLayout& layout = (shared && w->rect == RectLayout{}) ? *shared : w->rect;
         UiRect local = layout.Place(parent.local);
-        // Scale about the pivot in the parent's space, then on through the parent's mapping.
-        Vec2 c{local.min.x + local.width() * layout.pivot.x, local.min.y + local.height() * layout.pivot.y};
-        Frame f;
-        f.local = local;
-        f.scale = {parent.scale.x * objScale.x, parent.scale.y * objScale.y};
-        // This offset keeps the pivot fixed: with an unscaled parent, pivot x 100 and scale 2 it
-        // is -100, so 100 maps to 100 and 150 to 200.
-        f.offset = {parent.offset.x + c.x * (1 - objScale.x) * parent.scale.x,
-                    parent.offset.y + c.y * (1 - objScale.y) * parent.scale.y};
+        // The layout's pivot as a point in the parent's space.
+        const Vec2 pivot{local.min.x + local.width() * layout.pivot.x,
+                         local.min.y + local.height() * layout.pivot.y};
+        const Frame f = parent.Scaled(local, pivot, objScale);
         // Taken before the enabled check, so a disabled first widget still frames the children.
         if (!own) own = f;
         if (w->enabled()) out.push_back({w, f.MapRect(local), canvas});
     }
-    // Children of the root lay out in the canvas area itself, whatever widgets or scale the root
-    // has. Elsewhere, an object without widgets passes its parent's frame on.
-    const Frame& childFrame = (isRoot || !own) ? parent : *own;
+    const Frame childFrame = ChildFrame(parent, own, objScale, isRoot);
     for (int i = 0; i < o.childCount(); ++i) Walk(*o.GetChild(i), childFrame, canvas, false, out);
 }
 
